The ffmpeg pipe test runs varnel with a single set of numbers and always gives all four numeric options. In that set the two chroma thresholds are both 40, so a command that confused `--cb` with `--cr` would still match the core. The numbers the command falls back on when an option is left out are not exercised here either. Please have every clip also checked against the core with no numeric option given and with each of the four given alone. A failure should say which combination it came from. The existing combination and its checks must stay.

The test builds its option text from one constant, `SETTINGS`, which holds 30, 40, 40, 60 and true. It passes the first four numbers as `--luma`, `--cb`, `--cr` and `--ratio`, and hands the same constant to `reduce_frame()` for the direct run. The bytes from the pipe then have to equal the bytes from the core. That is a strong check of one point, but it says little about how the command turns its options into settings.

The first weakness lies in the numbers themselves. Both chroma thresholds are 40. If the command stored the value of `--cb` in the Cr threshold and the value of `--cr` in the Cb threshold, it would still arrive at 30, 40, 40, 60. The comparison would pass for all the clips, because the settings would be the same.

The second weakness is that all four options are always present. The core's header describes `DEFAULT_SETTINGS` as the settings a front end starts from: 50 for luma, 80 for Cb, 50 for Cr, 30 for the ratio, and the time axis on. With four explicit numbers, only the time axis is taken from the command's own starting point. A command that started from a luma threshold of 80 would go unnoticed here, since `--luma 30` overwrites it.

The useful inputs are therefore those where some numbers are left for the command to supply. I want six runs per clip: the present numbers, no numeric option at all, and each of the four options alone. When only one option is given, the other three numbers must come from the defaults, so each of these runs checks both the option and the starting point.

I could write the option text next to the settings for each run, but then every number would appear twice and the two copies could drift apart. Instead, `options_for()` derives the text from the settings and writes an option only where the number differs from `DEFAULT_SETTINGS`. For 30, 40, 40, 60 it gives all four options, as the test does today, because none of those numbers equals its default. For `DEFAULT_SETTINGS` it gives an empty string.

This has one consequence to keep in mind. If a default ever became equal to a number used in a run, that option would silently drop out of the command line. The comparison would still be correct, because the command would have to reach the same settings, but that run would cover one option less. I accept this and state the rule in the comment on the function.

Take the run that gives only `--cb`, with the value 10. The option text is ` --cb 10`, and the core gets 50, 10, 50, 30 with the time axis on. A command that put the value in the wrong chroma threshold would filter with 50, 80, 10, 30 instead. These are now different settings, whereas the present 40 and 40 make the swap harmless. Whether the difference reaches the output bytes depends on the clip's values, and the mono clip cannot show it because it has no chroma. A deliberate swap in the command would be a good way to confirm that the colour clips do show it.

I spell the option names out in the test rather than building them from the ids in `SETTING_TABLE`. The header says that each front end spells its options its own way, so the matching names are a property of this command and not a rule. I also add no option for the time axis. It stays on in every run, and as today the outputs should match only if the command turns it on by itself.

The check that the output differs from the input needs some care. Today its comment states that the settings do merge values of these clips, and that is a statement about 30, 40, 40, 60. I have no such knowledge about a run with a Cb threshold of 10 or about the defaults, although they probably change these clips as well. So each run records whether a change is known, and only the present numbers claim it. The check therefore stays in force exactly where it applies now, and the other runs rely on the byte comparison.

The raw frames depend only on the clip and not on the settings, so `in.raw` needs to be generated once per clip. I run the source command for it directly and check its size before any filtering. That size check must stay fatal and must come before `filter_with_core()`, which walks whole frames. The pipe still generates the clip again for each run, so the source command must give identical frames every time, not just twice.

The pipeline goes into one script per clip, and the options reach it as the script's arguments through `"$@"`. With no arguments this expands to nothing, so the default run calls the command with just its two `-` operands. Keeping the script means the quoted command path is still read by bash from a file, as it is now. `pipefail` also stays, so a failure of the first ffmpeg or of varnel is not hidden by the last process. The `-e` flag is no longer needed, because the script holds a single pipeline and its status is the script's status.

All runs of a clip share one scratch directory, so `out.raw` already exists from the second run on. Without further instruction ffmpeg would not simply overwrite it, and its standard input is the video stream, so it could not sensibly ask. I pass `-y` to the last ffmpeg so that each run replaces the file. A stale file cannot be mistaken for a result, because the exit status of the pipe is asserted before the file is read.

`filter_with_core()` has to take the settings as a parameter, since there is no longer one constant for the whole file. Its call to `reduce_frame()` then uses that parameter. Each run gets a fresh context because the context is a local of that function, so no history from one set of numbers reaches the next. A second `SCOPED_TRACE` with the run's name sits inside the one for the pixel format, so a failure names both the clip and the combination.

The cost is time: four clips with six runs each make 24 passes through the pipe instead of 4. The clips are at most 67 by 41 pixels and six frames long, so starting processes probably dominates. I considered using the extra runs on just one clip, but the colour layouts differ in depth and chroma blocks, and a nested loop is simpler than a rule about which pairs to skip. If the test turns out slow on the sanitizer build, the table of runs is the place to shorten it.

@@ -1,7 +1,9 @@
 // ffmpeg -> varnel -> ffmpeg on generated clips, checked against the filter's
-// core run directly on the same frames.
+// core run directly on the same frames, with all, one and none of the command's
+// numeric options given.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reduce/reduce.h"
@@ -34,9 +36,48 @@
 // An odd height leaves a partial bottom chroma row where blocks are two rows high: 41 rows give 21
 // chroma rows, the last covering one pixel row.
 constexpr int HEIGHT = 41, FRAMES = 6;
-// Used both for the command's options and for the direct run. The options carry the four numbers
-// but not the time axis, so the outputs match only if the command runs with it on by itself.
-const REDUCE_SETTINGS SETTINGS = {30, 40, 40, 60, true};
+
+// One set of settings to run every clip with. The command gets them through options_for(), the core
+// gets them as they stand.
+struct RUN {
+    const char* name;  // for the trace of a failure
+    REDUCE_SETTINGS settings;
+    bool merges;  // whether these settings are known to change every clip
+};
+
+// The defaults with one number replaced, for a run that gives the command a single option.
+REDUCE_SETTINGS default_except(int REDUCE_SETTINGS::*number, int value) {
+    REDUCE_SETTINGS settings = DEFAULT_SETTINGS;
+    settings.*number = value;
+    return settings;
+}
+
+// The chroma thresholds of the first run are equal, so it cannot tell --cb from --cr; the runs that
+// give one of them alone can. All have the time axis on, as the command must by itself.
+const RUN RUNS[] = {
+    {"every numeric option", {30, 40, 40, 60, true}, true},
+    {"no numeric option", DEFAULT_SETTINGS, false},
+    {"--luma alone", default_except(&REDUCE_SETTINGS::threshold_y, 120), false},
+    {"--cb alone", default_except(&REDUCE_SETTINGS::threshold_cb, 10), false},
+    {"--cr alone", default_except(&REDUCE_SETTINGS::threshold_cr, 120), false},
+    {"--ratio alone", default_except(&REDUCE_SETTINGS::ratio, 90), false},
+};
+
+// The command's options for `settings`, each with a space before it. A number equal to its default
+// gets no option, so the outputs match only if the command starts from the same defaults. The time
+// axis never gets one.
+std::string options_for(const REDUCE_SETTINGS& settings) {
+    std::string options;
+    const auto add = [&](const char* option, int REDUCE_SETTINGS::*number) {
+        if (settings.*number != DEFAULT_SETTINGS.*number)
+            options += std::string(" ") + option + " " + std::to_string(settings.*number);
+    };
+    add("--luma", &REDUCE_SETTINGS::threshold_y);
+    add("--cb", &REDUCE_SETTINGS::threshold_cb);
+    add("--cr", &REDUCE_SETTINGS::threshold_cr);
+    add("--ratio", &REDUCE_SETTINGS::ratio);
+    return options;
+}
 
 // `at` is a byte offset and i counts samples. The uint8_t cast keeps a negative char from widening
 // into a huge value; bytes AC 03 hex read as 3AC hex, or 940.
@@ -58,7 +99,8 @@
 
 // The frames of `raw` filtered by the core, one sample at a time through the
 // scale's formulas.
-std::string filter_with_core(const std::string& raw, const SAMPLE_FORMAT& f, int width) {
+std::string filter_with_core(const std::string& raw, const SAMPLE_FORMAT& f, int width,
+                             const REDUCE_SETTINGS& settings) {
     const size_t frame_bytes = sample_frame_bytes(f, width, HEIGHT);
     const int bytes = f.depth > 8 ? 2 : 1;
     // Rounded up so a partial block keeps its sample: width 67 gives 34 samples for two-pixel
@@ -93,7 +135,7 @@
             }
         }
         // Filters pixels in place; the loops below read the result from the same array.
-        EXPECT_TRUE(reduce_frame(context.get(), pixels.data(), nullptr, width * HEIGHT, SETTINGS,
+        EXPECT_TRUE(reduce_frame(context.get(), pixels.data(), nullptr, width * HEIGHT, settings,
                                  int32_t(frame), nullptr));
         for (int i = 0; i < width * HEIGHT; ++i)
             put_sample(&out, at, i, f.depth, luma_from_yc48(pixels[i].y, f.depth));
@@ -112,14 +154,15 @@
     return out;
 }
 
-// Generates each clip twice with the same command, once as raw frames and once through the filter,
-// then filters the raw frames with the core and compares the bytes.
+// Generates each clip once as raw frames and, with the same command, once more for each of RUNS
+// through the filter, then filters the raw frames with the core under the same settings and
+// compares the bytes.
 TEST(FfmpegPipe, VarnelBetweenTwoFfmpegsMatchesTheCore) {
     for (const CLIP& clip : CLIPS) {
         SCOPED_TRACE(clip.pix_fmt);
         SCRATCH_DIRECTORY scratch;
         const int width = clip.width;
-        // Must give identical frames on both runs, as in.raw stands for what the filter was fed.
+        // Must give identical frames every time, as in.raw stands for what the filter was fed.
         // The -strict -1 lets ffmpeg write YUV4MPEG layouts outside the official set, such as the
         // deeper ones.
         const std::string source =
@@ -127,28 +170,32 @@
             "rate=10,scale=" +
             std::to_string(width) + ":" + std::to_string(HEIGHT) + " -frames:v " +
             std::to_string(FRAMES) + " -pix_fmt " + clip.pix_fmt + " -strict -1";
-        const std::string options = "--luma " + std::to_string(SETTINGS.threshold_y) + " --cb " +
-                                    std::to_string(SETTINGS.threshold_cb) + " --cr " +
-                                    std::to_string(SETTINGS.threshold_cr) + " --ratio " +
-                                    std::to_string(SETTINGS.ratio);
-        scratch.write("pipe.sh",
-                      source + " -f rawvideo in.raw\n" + source + " -f yuv4mpegpipe - | " +
-                          varnel_command() + " " + options +
-                          " - - | ffmpeg -v error -f yuv4mpegpipe -i - -f rawvideo -pix_fmt " +
-                          clip.pix_fmt + " out.raw\n");
-        // With pipefail a failure of any command in the pipe fails the script, not just that of
-        // the last ffmpeg; -e stops it if writing in.raw fails.
-        ASSERT_EQ(run_shell("cd '" + scratch.path.string() + "' && bash -e -o pipefail pipe.sh"),
-                  0);
+        const std::string enter = "cd '" + scratch.path.string() + "' && ";
+        ASSERT_EQ(run_shell(enter + source + " -f rawvideo in.raw"), 0);
         const std::string in = read_file(scratch.path / "in.raw");
-        const std::string out = read_file(scratch.path / "out.raw");
         // Fatal on purpose: filter_with_core() steps through whole frames and would index past the
         // end of a short file.
         ASSERT_EQ(in.size(), FRAMES * sample_frame_bytes(clip.format, width, HEIGHT));
-        EXPECT_NE(out, in);  // the settings do merge values of these clips
-        // Compared as a plain condition, so a mismatch does not print the raw frames; a missing or
-        // extra frame fails it too.
-        EXPECT_TRUE(out == filter_with_core(in, clip.format, width));
+        // The script's arguments are the filter's options. The last ffmpeg has -y because each run
+        // replaces the out.raw of the one before.
+        scratch.write("pipe.sh",
+                      source + " -f yuv4mpegpipe - | " + varnel_command() +
+                          " \"$@\" - - | ffmpeg -y -v error -f yuv4mpegpipe -i - -f rawvideo" +
+                          " -pix_fmt " + clip.pix_fmt + " out.raw\n");
+        for (const RUN& run : RUNS) {
+            SCOPED_TRACE(run.name);
+            // With pipefail a failure of any command in the pipe fails the script, not just that
+            // of the last ffmpeg.
+            ASSERT_EQ(run_shell(enter + "bash -o pipefail pipe.sh" + options_for(run.settings)),
+                      0);
+            const std::string out = read_file(scratch.path / "out.raw");
+            if (run.merges) {
+                EXPECT_NE(out, in);
+            }
+            // Compared as a plain condition, so a mismatch does not print the raw frames; a
+            // missing or extra frame fails it too.
+            EXPECT_TRUE(out == filter_with_core(in, clip.format, width, run.settings));
+        }
     }
 }
 
